When a target has to be written over in place, a failure part way leaves it damaged. It can hold the start of the new content followed by the rest of the old, or stay longer than it was. The callers then report a failed replace on a file that is already spoiled. A failed in-place replace should put the old content and length back, as far as temporary space and the disk allow. Temporary use of about the old file's size is acceptable, and lack of it must not make the replace fail. A failed replace should also report the error that stopped it, not one from cleaning up.

The weak spot is `copyInPlace`. It reserves room with `posix_fallocate`, then seeks to the start, copies the new bytes over the old ones, truncates, syncs and runs `closeCheck`. The reservation removes the most likely cause of failure, a full disk, before any old byte changes. Everything after the reservation can still fail, and then the function only returns false.

A failed read of `content`, a failed write, a failed sync or a failed close check therefore leaves whatever the copy has reached. This path matters because the header promises it for targets with other hard links and for folders that refuse new files. In those cases no sibling file is renamed into place, so the old bytes exist only in the target itself.

Take an old file of 300000 bytes and new content of 200000 bytes, with the copy working in blocks of 65536. If the third write fails without writing anything, the target keeps its length of 300000, but its first 131072 bytes are new and the remaining 168928 are old. The function returns false, and the caller passes on a plain failure. With the old content kept aside, the same failure writes the 300000 old bytes back and truncates to 300000.

Growth has its own problem. With 100000 old bytes and 500000 new ones, a successful reservation already makes the file 500000 bytes long. If the very first read of `content` then fails, the target keeps its old bytes but gains 400000 zero bytes at the end. Putting the old content back ends with a truncate to the old length, so this case is covered as well.

The present comment also says that a failed reservation leaves the target untouched, which is too strong. A file system can allocate the range in pieces and extend the file before it runs out of space. I compare `target.size()` with the length taken beforehand and truncate only when the file has grown. A target that did not change is then not touched at all, and `errno` still comes from the reservation.

For the old bytes I need a place outside the target's folder, since that folder may be the very thing that refuses new files. `std::tmpfile` fits: the file has no lasting name and disappears when it is closed. Keeping the content in memory would be simpler, but the files can be large. Keeping only the range that the new content covers is not enough either, because the final truncate drops the old tail and the sync or close check can still fail after that.

If the old content cannot be kept, I let the copy go on as it does today. Refusing would turn a replace that works now into a failure merely because the temporary folder is full. The protection is therefore best effort. `keep` returns false unless the whole old length is stored and flushed, and `putBack` runs only when `keep` has succeeded, so a partial copy is never written back.

A file size limit needs care. Writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends a process that does not handle it. Shortening a file that is already larger than the limit works today, and saving its old content must not break that. `keep` therefore compares the old length with `rlim_cur` first and gives up when the length is greater.

Reading the old bytes uses `pread` on the target's descriptor. That leaves the file offset alone and also stays out of the `sys()` table, where tests make a chosen read or write fail. If the saving step used that table, a test that fails the first read would hit the saving step instead of the copy, and the copy would then succeed. The descriptor should be readable: of the modes in `File`, the one that opens an existing file for writing at any position is `ReadWriteExisting`. A descriptor that is not readable only means that nothing is kept.

Putting back goes through the `File` methods, like the copy itself. It can fail too, for instance when the disk keeps returning errors, and then the target stays damaged as it does now. I do not report that second failure separately. The caller needs the cause of the failed replace, so `copyInPlace` saves `errno` before `putBack` and restores it afterwards. The `OldContent` destructor also preserves `errno`, because its `fclose` runs after that assignment.

The same loss of `errno` exists where a sibling file is used. `~SiblingFile` calls `nameStillNames` and perhaps `unlink`, and the member `file_` is closed only after the destructor's body. Any of these can replace an `ENOSPC` from a failed copy with an unrelated error. I save `errno` on entry, close `file_` explicitly and restore the value last. In `commitOver`, the branch after the rename sets `EBUSY` before `file_.close()`, so a close error can overwrite it. Moving the assignment after the close is enough.

The block size becomes a constant at namespace level, since the saving and restoring loops use the same size as `copyFromStart`. An empty old file needs no temporary file: `keep` returns true at once, and `putBack` only seeks, truncates to zero and syncs.

A successful in-place replace gives the same result as before. Its extra cost is one read of the old file and one write of the same amount to temporary storage. That is acceptable for a path taken only when the rename is not possible, and the sibling route pays nothing.

Tests should use a target with a second hard link and make a later write fail once through `SysCallsOverride`. They should then check that the result is false, that `errno` is the injected error, and that bytes and length are the old ones. The same check belongs to a failed sync with shorter new content, where the tail has already been cut, and to a failed first read with longer new content. For the sibling route, a failed write followed by a failing close should still report the error of the write.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/path_map.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kMarker = ".vek-";
+// File content is copied in blocks of this many bytes.
+constexpr size_t kBlock = 1 << 16;
 
 std::string folderOf(const std::string& posix) {
   const auto slash = posix.rfind('/');
@@ -41,7 +46,6 @@
 
 bool copyFromStart(File& from, File& to) {
   if (!from.seek(0)) return false;
-  static constexpr size_t kBlock = 1 << 16;
   std::string buffer(kBlock, '\0');
   for (;;) {
     const int64_t n = from.read(buffer.data(), kBlock);
@@ -51,24 +55,100 @@
   }
 }
 
-// Writes over the locked target itself. Room for the whole new content is
-// reserved before any old byte changes, so a full disk or a file size limit
-// fails the copy with the target untouched; the new content then overwrites
-// the old from the start and the file is cut to the new length.
-bool copyInPlace(File& content, File& target) {
-  const int64_t length = content.size();
-  if (length < 0) return false;
-  if (length > 0) {
-    const int err = ::posix_fallocate(target.fd(), 0, static_cast<off_t>(length));
-    if (err != 0) {
-      errno = err;
-      return false;
+// The old content of a target that is about to be written over, in an unnamed
+// temporary file, so that a failed copy can put it back. It lies outside the
+// target's folder, which may be one that refuses new files.
+class OldContent {
+ public:
+  OldContent() = default;
+  ~OldContent() {
+    if (spare_ == nullptr) return;
+    const int err = errno;
+    std::fclose(spare_);
+    errno = err;
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Keeps the first `length` bytes of the target, whose offset stays where it
+  // is; false when they cannot all be kept. The calls here are not those of
+  // the copy itself and do not go through sys().
+  bool keep(const File& target, int64_t length) {
+    length_ = length;
+    if (length == 0) return true;
+    // Writing past the file size limit would raise SIGXFSZ, not only fail.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || static_cast<rlim_t>(length) > limit.rlim_cur) return false;
+    spare_ = std::tmpfile();
+    if (spare_ == nullptr) return false;
+    std::string buffer(kBlock, '\0');
+    int64_t done = 0;
+    while (done < length) {
+      const auto want = static_cast<size_t>(std::min<int64_t>(kBlock, length - done));
+      const ssize_t n = ::pread(target.fd(), buffer.data(), want, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const auto got = static_cast<size_t>(n);
+      if (std::fwrite(buffer.data(), 1, got, spare_) != got) return false;
+      done += n;
     }
-  }
+    return std::fflush(spare_) == 0;
+  }
+
+  // Gives the target its old bytes and length again; only after a keep() that
+  // returned true.
+  bool putBack(File& target) {
+    if (!target.seek(0)) return false;
+    if (spare_ != nullptr) std::rewind(spare_);
+    std::string buffer(kBlock, '\0');
+    int64_t done = 0;
+    while (done < length_) {
+      const size_t n = std::fread(buffer.data(), 1, kBlock, spare_);
+      if (n == 0 || !target.writeAll(buffer.data(), n)) return false;
+      done += static_cast<int64_t>(n);
+    }
+    return target.truncate(length_) && target.sync();
+  }
+
+ private:
+  std::FILE* spare_ = nullptr;
+  int64_t length_ = 0;
+};
+
+// Overwrites the target from its start and cuts it to the new length.
+bool overwrite(File& content, File& target, int64_t length) {
   // A close can be the first report of a failed write: the check closes a
   // duplicate, so the caller's own close of the target decides nothing.
   return target.seek(0) && copyFromStart(content, target) && target.truncate(length) && target.sync() &&
          target.closeCheck();
+}
+
+// Writes over the locked target itself. Room for the whole new content is
+// reserved before any old byte changes, so a full disk or a file size limit
+// fails the copy with the old content in place. A copy that fails later puts
+// the old content back, if there was temporary space to keep it; without that
+// space the copy is made all the same. errno tells what stopped the copy.
+bool copyInPlace(File& content, File& target) {
+  const int64_t length = content.size();
+  if (length < 0) return false;
+  const int64_t oldLength = target.size();
+  if (oldLength < 0) return false;
+  if (length > 0) {
+    const int err = ::posix_fallocate(target.fd(), 0, static_cast<off_t>(length));
+    if (err != 0) {
+      // A reservation that fails part way can leave the file longer.
+      if (target.size() > oldLength) target.truncate(oldLength);
+      errno = err;
+      return false;
+    }
+  }
+  OldContent old;
+  const bool kept = old.keep(target, oldLength);
+  if (overwrite(content, target, length)) return true;
+  const int err = errno;
+  if (kept) old.putBack(target);
+  errno = err;
+  return false;
 }
 
 // The pid in a name `.<name>.vek-<pid>-<n>`; 0 when the name is not one.
@@ -103,8 +183,12 @@
 
 SiblingFile::~SiblingFile() {
   if (path_.empty()) return;
+  // The caller reads errno after this: it keeps the error that ended the copy.
+  const int err = errno;
   // Only our own file: the name may have been taken over meanwhile.
   if (!file_.isOpen() || nameStillNames(path_, file_.fd())) sys().unlink(path_.c_str());
+  file_.close();
+  errno = err;
 }
 
 bool SiblingFile::create(const std::string& targetPosix, mode_t mode) {
@@ -145,9 +229,9 @@
   // What the rename put in place must be what was written; a swap in the
   // moment between the check and the rename is reported, not hidden.
   if (ok && !nameStillNames(targetPosix, file_.fd())) {
-    errno = EBUSY;
     path_.clear();
     file_.close();
+    errno = EBUSY;  // after the close, which may set its own
     return false;
   }
   if (!ok) {
